When the firmware update tests fail on the dumped image or on the firmware version the engine lists, the failure output is hard to use. Two long byte vectors are printed only by their first elements, and packed versions appear as bare decimal numbers, or not at all where the test waits for the new version. The output should say how long both images are and how far they agree. It should also show which version is listed and which was expected, recognisable as the old or the new firmware. What passes and what fails must stay the same.

The checks at the end of an update compare two things: the image that the simulator took with the bytes that were sent, and the version in the engine's list with `kOldVersion` or `kNewVersion`. Both use a plain `EXPECT_EQ` or `ASSERT_EQ`, so googletest's generic printers decide what a failure says. The comparison itself is right. What is weak is the text that reaches the person reading the failure.

For the image, googletest prints the first 32 elements of a vector and then an ellipsis. Suppose 6000 bytes are sent and only 5990 arrive, with everything up to that point correct. The present output then shows two identical-looking beginnings, and it does not say where the difference lies. A lost packet, a damaged byte and an empty image call for different investigations, so the length and the position of the first difference are the facts that matter.

For the version, `listedVersion()` returns a `std::optional<int32_t>` that holds a packed number. A failure prints that number in decimal next to another decimal number, and the reader has to unpack both to learn that the engine still lists the old firmware. In the test with the misfit answer it is worse: the check is an `EXPECT_TRUE` around `harness.waitUntil`, so a timeout reports only that the expression is false. The version that is actually listed does not appear at all.

I want two small predicates that return `testing::AssertionResult`, placed beside the other free helpers such as `countOf`. `isImage` compares the dumped bytes with the sent ones, and `isVersion` compares a listed version with an expected one. Each still decides by the same equality as today and only builds text when that equality fails. This keeps the wording in one place and lets the tests read almost as they do now.

One alternative is to stream an extra message after each existing `EXPECT_EQ`. That leaves the truncated vectors and the decimal numbers in the output and repeats the same message at every check. Another is to compare formatted strings instead of values, but then the strength of the check would depend on the formatter giving different text for different versions. I prefer to keep the raw values as the basis of the decision and to treat the text purely as explanation.

For the image text, `std::mismatch` with both end iterators handles vectors of different lengths safely. In the example of 5990 bytes out of 6000, the message becomes "the dumped image holds 5990 bytes and the sent one 6000; the first 5990 agree". If both images have 6000 bytes and the byte at offset 100 is 17 where 42 was sent, it ends with "the first 100 agree, then came 17 instead of 42". The two byte values are added only when both vectors still have an element at that position, so a shortened, empty or overlong image never leads to reading past an end. The bytes are cast to `int`, because a `uint8_t` would otherwise be streamed as a character.

For the version text, the packed value is written in hexadecimal and followed by "(the old firmware)" or "(the new firmware)" when it equals one of the two constants. An unexpected third version still shows its packed value, without such a label. An empty optional reads "no version", which separates a missing entry from a wrong one. If the engine keeps the old version after an update, the failure therefore names the old firmware as listed and the new firmware as expected, where today it gives two decimal numbers. I do not spell out the dotted form, because that would mean either repeating the version literals or relying on the packed layout here.

The waiting check needs a little care. The condition inside `waitUntil` should stay a simple comparison, and its result should remain what the test asserts, because replacing it with a second read after the wait would change what is being checked. So I keep the `EXPECT_TRUE` and attach the message of `isVersion` to it. googletest evaluates that streamed expression only on failure, so a passing test does no extra read. If the version happens to arrive between the timeout and that read, the message is empty, but the failure itself still stands.

The strictness of each check also has to stay as it is. The first version check in `TheUpdateSucceeds` is an `ASSERT_EQ`, because the rest of that test makes no sense from another starting version, so it becomes `ASSERT_TRUE`. The others are expectations and remain expectations. The signed and unsigned forms of the version are converted in the same direction as now, with `static_cast<int32_t>` on the expected value.

No header beyond those the file includes is needed: `<algorithm>`, `<optional>` and `<sstream>` are there, and googletest provides the assertion results. No separate test of the two predicates seems worthwhile, since every update test that completes goes through the success path of both. The failure texts are best checked once by hand, by temporarily comparing against a shortened image and against the old version.

@@ -93,6 +93,49 @@
            (m[6] == 0x01 || m[6] == 0x02 || m[6] == 0x7B);
 }
 
+// Whether the image that the device took is the one sent; a failure says how far they agree.
+testing::AssertionResult isImage(const Bytes& dumped, const Bytes& sent) {
+    if (dumped == sent) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(dumped.begin(), dumped.end(), sent.begin(), sent.end());
+    std::ostringstream text;
+    text << "the dumped image holds " << dumped.size() << " bytes and the sent one "
+         << sent.size() << "; the first " << (differing.first - dumped.begin()) << " agree";
+    if (differing.first != dumped.end() && differing.second != sent.end()) {
+        text << ", then came " << static_cast<int>(*differing.first) << " instead of "
+             << static_cast<int>(*differing.second);
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
+// A packed version for a failure's message, named when it is one of the two of these tests.
+std::string versionText(const std::optional<int32_t>& version) {
+    if (!version) {
+        return "no version";
+    }
+    const uint32_t packed = static_cast<uint32_t>(*version);
+    std::ostringstream text;
+    text << "0x" << std::hex << packed;
+    if (packed == kOldVersion) {
+        text << " (the old firmware)";
+    } else if (packed == kNewVersion) {
+        text << " (the new firmware)";
+    }
+    return text.str();
+}
+
+// Whether the engine lists the expected version; a failure names both.
+testing::AssertionResult isVersion(const std::optional<int32_t>& listed, uint32_t expected) {
+    const int32_t wanted = static_cast<int32_t>(expected);
+    if (listed == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the engine lists " << versionText(listed)
+                                       << " instead of " << versionText(wanted);
+}
+
 size_t countOf(const std::vector<Bytes>& messages, bool (*kind)(const Bytes&)) {
     return static_cast<size_t>(std::count_if(messages.begin(), messages.end(), kind));
 }
@@ -201,8 +244,8 @@
     }
     // The run completed, and the vezurozer came back with the dumped image as its new firmware.
     void expectUpdated() {
-        EXPECT_EQ(sim->dumpedImage(), data);
-        EXPECT_EQ(listedVersion(), static_cast<int32_t>(kNewVersion));
+        EXPECT_TRUE(isImage(sim->dumpedImage(), data));
+        EXPECT_TRUE(isVersion(listedVersion(), kNewVersion));
         EXPECT_EQ(sim->firmware(), Firmware::Main);
     }
     // Neither the device's update thread nor a thread that reported on the update still runs.
@@ -241,7 +284,7 @@
 
 TEST_F(StepsQorUpdateTest, TheUpdateSucceeds) {
     ASSERT_EQ(harness.switchOn(), 0);
-    ASSERT_EQ(listedVersion(), static_cast<int32_t>(kOldVersion));
+    ASSERT_TRUE(isVersion(listedVersion(), kOldVersion));
     harness.clear();
 
     requestAndAccept();
@@ -421,10 +464,11 @@
     EXPECT_EQ(harness.firmwareStates(), (std::vector<int32_t>{1, 3}));
 
     ASSERT_TRUE(sim->waitForDumps(1, 30000));
-    EXPECT_EQ(sim->dumpedImage(), data);
+    EXPECT_TRUE(isImage(sim->dumpedImage(), data));
     ASSERT_TRUE(sim->waitUntilBooted(Firmware::Main, 30000));
     EXPECT_TRUE(
-        harness.waitUntil([&] { return listedVersion() == static_cast<int32_t>(kNewVersion); }));
+        harness.waitUntil([&] { return listedVersion() == static_cast<int32_t>(kNewVersion); }))
+        << isVersion(listedVersion(), kNewVersion).message();
     EXPECT_EQ(harness.pushesOf("engineUpdateProcessCompleted").size(), 0u);
     expectNoUpdateThreadLeft();
 }
@@ -446,14 +490,14 @@
 
     ASSERT_TRUE(harness.waitForNotice("DeviceUpdateFinished")) << harness.trace();
     ASSERT_TRUE(sim->waitForDumps(1, 30000));
-    EXPECT_EQ(sim->dumpedImage(), data);
+    EXPECT_TRUE(isImage(sim->dumpedImage(), data));
     ASSERT_TRUE(harness.waitForNotice("DeviceConnect", connects + 1)) << harness.trace();
     EXPECT_EQ(harness.pushes().size(), pushes) << "a job of the deleted engine ran";
     expectNoUpdateThreadLeft();
 
     harness.clear();
     ASSERT_EQ(harness.switchOn(), 0);
-    EXPECT_EQ(listedVersion(), static_cast<int32_t>(kNewVersion));
+    EXPECT_TRUE(isVersion(listedVersion(), kNewVersion));
 }
 
 }  // namespace
